The serial queue breaks when work misbehaves. If work given to `sync` throws, the calling thread goes on being treated as the current one although the lock is free. If the wait inside `whileReleased` throws, the piece carries on without the lock and later releases it once too often. A post whose thread cannot be started reports failure but leaves its work queued. Work dropped when the queue ends may post again from its captures' destructors, into a queue already half destroyed. The queue should stay consistent in these cases, and posts made once it is ending should be dropped.

The queue keeps two facts that must agree: who has `exclusion_`, and which thread id stands in `holder_`. `isCurrent` answers from `holder_` alone, and `sync` uses that answer to decide whether to take the lock at all. Whenever the two facts drift apart, the exclusion the queue promises is gone, so I look first at the places that change them.

In `sync` the lock is a `std::scoped_lock`, but `holder_` is set and cleared by plain assignments on either side of `work()`. A throw from `work` unwinds the lock and skips the second assignment. The lock becomes free while `holder_` still names the thread that has just left.

Take a main thread M that calls `sync` with work that throws, and catches the exception. Under the present code `holder_` is still M afterwards, so `isCurrent()` on M returns true. If M calls `sync` again before another thread has taken the lock, it goes straight to `return work()` without locking, and the queue's own thread may start a piece at the same moment. With the new code `holder_` is back to the empty id before the exception reaches M, so the second `sync` waits for the lock like any other.

`whileReleased` has the opposite problem. It clears `holder_`, unlocks, calls `wait` and locks again, all as plain statements. If `wait` throws and the piece catches the exception, the piece carries on without the lock, and the `sync` around it still unlocks at its end. That gives two unlocks for one lock.

The ticket counters show what this costs. Suppose the piece drew number 0, so `nextNumber_` is 1 and `turn_` is 0. The unlock in `whileReleased` raises `turn_` to 1, and the surplus unlock raises it to 2. The next caller draws 1 and waits for a turn that has already passed, so it hangs forever. If someone else had drawn 1 during the wait and was still working, the surplus unlock would let a further caller in beside them. With the new code the lock is taken again during unwinding: the piece draws 1, its final unlock raises `turn_` to 2, and the next caller draws 2 and enters.

Both cases call for scope objects. `Holding` locks and writes the name in its constructor, and clears the name and unlocks in its destructor. `Releasing` does the same steps the other way round. I could write try and catch blocks with a rethrow in each function instead, but that would state each restoring step twice, and it was a forgotten path that caused the trouble in the first place. Since the header stays as it is, both classes can live in the unnamed namespace and take references to the lock and the atomic.

The order inside these destructors matters. `Holding` has to clear `holder_` before it unlocks, because after the unlock the next holder may already have written its own id, and a late clear would wipe it out. `Releasing` has to lock first and write the name afterwards, for the same reason. These are the orders the present code uses on its normal path, so work that returns normally sees no difference.

`Releasing` may block in its destructor while an exception is in flight, because it waits for its ticket behind the callers who came during the wait. I accept that. The piece must not go on, even into its own catch block, while somebody else has the queue. The Pulse connection sleeps for an answer inside `whileReleased`, and that usage needs no change.

Posting has a smaller fault of the same family. `post` and `postAfter` store the work first and call `startLocked` second. Creating a `std::thread` can throw `std::system_error`, and then the caller sees a failure while the work sits in `ready_` or `delayed_`. A caller that tries again successfully gets the work run twice. Calling `startLocked` first fixes this, because a failed start then queues nothing. The new thread probably begins by taking `mutex_`, which the poster still holds, so it should not notice the order. If storing the work fails instead, the thread exists and has nothing extra to do.

The end of the queue is the last case. The destructor joins the thread and returns, which leaves dropped pieces to be destroyed along with `ready_` and `delayed_`. A piece is a `std::function` that may capture anything, including an object whose destructor posts. By then `thread_` has already been destroyed, since members go in reverse order of declaration and it is declared last. A post from there works on a dead member, probably starts another thread for a queue that is vanishing, and may push into the very deque that is being torn down.

I therefore move both containers into locals at the end of the destructor body, under `mutex_`, and let those locals go as the body ends, with the mutex free and the members still alive. A capture that posts or calls `sync` at that point finds a working object. The locals are declared in the same order as the members, so delayed pieces still go before ready ones.

That alone would let such a post fill `ready_` again, and with the thread already joined it would probably start a new one. I could loop until both containers stay empty, but it is simpler for `post` and `postAfter` to return early once `isStopping_` is set. The base class already says that work still queued when the queue ends is dropped, so no promise changes. A caller can notice one thing: work posted by the last running piece while the queue is ending is now destroyed as the post returns, on the posting thread, instead of later on the thread that ends the queue. The refused work is the by-value parameter, which outlives the scoped lock inside the function, so its captures may post in turn without deadlocking on `mutex_`.

I leave one thing alone on purpose. A piece that throws on the queue's own thread with nobody to catch it still probably ends the process, and I think that is right, because no caller exists to receive the error. Swallowing it would hide a fault. The repair is for exceptions that somebody does catch, either the caller of `sync` or the piece itself around `whileReleased`.

Tests should pin these cases down. One has `sync` throw on the test thread and expects the exception to arrive, `isCurrent()` to be false afterwards, and a later `sync` to run. One has `wait` throw inside a piece that catches it, and checks that `isCurrent()` is true in the catch block and that another thread's `sync` still completes. A third ends a queue that holds a far-off delayed piece whose capture posts from its destructor, and expects the destructor to return without the new work having run. A failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * ready deque or a time-keyed multimap under `mutex_`, start the thread if needed and wake the
  * sleeper. `run` moves due delayed work into the ready deque, runs one piece through `sync` and
  * otherwise sleeps until the earliest deadline. `holder_` names the thread holding the lock, which
- * `isCurrent` and `whileReleased` rely on.
+ * `isCurrent` and `whileReleased` rely on; `Holding` and `Releasing` change the two together, also
+ * when work throws. Once the queue is ending, posts are dropped, and so is what is still queued.
  */
 #include "OstrelPlatform/ThreadSerialQueue.h"
 
@@ -56,10 +57,64 @@
         + std::chrono::duration_cast<QueueSleeper::Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+using Holder = std::atomic<std::thread::id>;
+
+// Holds the lock of a queue for one scope, with `holder` naming the calling thread meanwhile. The
+// scope may end by an exception as well as by a return; both leave the same state behind.
+class Holding {
+public:
+    Holding(FairLock& exclusion, Holder& holder)
+        : exclusion_(exclusion)
+        , holder_(holder) {
+        exclusion_.lock();
+        holder_ = std::this_thread::get_id();
+    }
+
+    // The name is cleared while the lock is still held: after the unlock the next holder may
+    // already have written its own, which must not be wiped out.
+    ~Holding() {
+        holder_ = std::thread::id();
+        exclusion_.unlock();
+    }
+
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+private:
+    FairLock& exclusion_;
+    Holder& holder_;
+};
+
+// The reverse of `Holding`: gives up a lock that the calling thread holds for one scope, and has it
+// back when the scope ends, by an exception too. Its end waits for those who came meanwhile.
+class Releasing {
+public:
+    Releasing(FairLock& exclusion, Holder& holder)
+        : exclusion_(exclusion)
+        , holder_(holder) {
+        holder_ = std::thread::id();
+        exclusion_.unlock();
+    }
+
+    ~Releasing() {
+        exclusion_.lock();
+        holder_ = std::this_thread::get_id();
+    }
+
+    Releasing(const Releasing&) = delete;
+    Releasing& operator=(const Releasing&) = delete;
+
+private:
+    FairLock& exclusion_;
+    Holder& holder_;
+};
+
 } // namespace
 
 // A ticket lock: each caller draws the next number and waits until `turn_` reaches it. A draws 0
 // and enters at once; B draws 1 and waits until A's unlock raises `turn_` to 1.
+// Each unlock must answer one lock. A surplus one can move `turn_` past a number that nobody has
+// drawn yet, and the caller who then draws it waits forever.
 void FairLock::lock() {
     std::unique_lock lock(mutex_);
     const auto number = nextNumber_++;
@@ -94,14 +149,29 @@
     sleeper_.wake();
     if (thread_.joinable())
         thread_.join();
+    // What the dropped pieces hold may post or `sync` on its way out. They therefore go as this body
+    // ends, with `mutex_` free and all members still alive, and not along with the members. Nothing
+    // is queued after this, since posts are refused once `isStopping_` is set.
+    std::deque<Work> ready;
+    std::multimap<TimePoint, Work> delayed;
+    {
+        const std::scoped_lock lock(mutex_);
+        ready.swap(ready_);
+        delayed.swap(delayed_);
+    }
 }
 
 void ThreadSerialQueue::post(Work work) {
     {
         const std::scoped_lock lock(mutex_);
+        // Refused work ends with the parameter, after `mutex_` is released, so that what it holds
+        // may post in turn.
+        if (isStopping_)
+            return;
+        // Starting the thread under `mutex_` keeps two first posts from both creating one. It comes
+        // before the work is stored, so that a start that throws leaves nothing queued.
+        startLocked();
         ready_.push_back(std::move(work));
-        // Starting the thread under `mutex_` keeps two first posts from both creating one.
-        startLocked();
     }
     // Woken after `mutex_` is released; a thread that is not asleep yet keeps the wake for its
     // next sleep.
@@ -111,8 +181,11 @@
 void ThreadSerialQueue::postAfter(double seconds, Work work) {
     {
         const std::scoped_lock lock(mutex_);
+        // Refused when the queue is ending, and started before storing, as in `post`.
+        if (isStopping_)
+            return;
+        startLocked();
         delayed_.emplace(afterSeconds(seconds), std::move(work));
-        startLocked();
     }
     sleeper_.wake();
 }
@@ -122,10 +195,10 @@
     // comes, so work from the queue's own thread runs directly.
     if (isCurrent())
         return work();
-    const std::scoped_lock lock(exclusion_);
-    holder_ = std::this_thread::get_id();
+    // When `work` throws, the caller gets the exception with the lock free and `holder_` cleared; a
+    // name left behind would let its next `sync` run without the lock.
+    const Holding holding(exclusion_, holder_);
     work();
-    holder_ = std::thread::id();
 }
 
 bool ThreadSerialQueue::isCurrent() const {
@@ -133,13 +206,11 @@
 }
 
 // Lets `sync` callers waiting in ticket order run while `wait` does, then takes a new ticket
-// behind them; the caller must be holding `exclusion_`.
+// behind them; the caller must be holding `exclusion_`. It holds it again as well when `wait`
+// throws, since the piece may catch that and go on, and the `sync` around it unlocks at its end.
 void ThreadSerialQueue::whileReleased(const Work& wait) {
-    holder_ = std::thread::id();
-    exclusion_.unlock();
+    const Releasing releasing(exclusion_, holder_);
     wait();
-    exclusion_.lock();
-    holder_ = std::this_thread::get_id();
 }
 
 void ThreadSerialQueue::startLocked() {
